When the game starts and there is no save folder, it tries to create one. If that fails, nothing tells the player: start-up carries on as if the folder were there, and the trouble only shows later, when progress has nowhere to go. Please warn the player in a message box during start-up when the save folder is missing and cannot be created. The text should say whether something else named save is in the way or the creation simply failed. The game should still start after the box is closed, and a start with a usable folder should stay silent.

Initialize handles the save folder in a single statement: if IsDirectory("save") is false, it calls CreateDirectory("save") and discards the result. CreateDirectory is declared as returning bool, so the failure is known at exactly that point and then lost. Start-up goes straight on to creating the input object, and the player gets no sign that the folder is missing.

There are two ordinary ways for this to happen. The game directory may refuse new entries, or it may already contain a plain file called save. In the second case IsDirectory is false, because it is true only for an existing directory, and the creation cannot succeed because the name is taken. The two cases need different remedies from the player, so a single vague sentence would help less than two specific ones. GetFileAttributes tells them apart: it gives INVALID_FILE_ATTRIBUTES when nothing has that name and some other value when something does.

I considered throwing MY_ERROR, which is how a failed CoInitializeEx is treated just above. That seems too harsh here. COM is a precondition of the start, whereas a missing save folder costs the player the saves but not the game. Someone who only wants to play for a while should not be locked out, so I prefer a warning box followed by the normal start. The box uses kWarningCaption with MB_ICONEXCLAMATION and MB_TOPMOST, and it belongs to the game's own hwnd.

The timing matters as well. The check already sits right after shutdownPending is set and before input is created, and I keep it there. The Direct3D device probably starts later in the same function, and in full screen a box raised after that point could end up hidden behind the picture. Because shutdownPending is already true, a later failure after the warning is still undone by Finalize, as the comment there says.

I put the decision in a small helper, PrepareSaveFolder, in the unnamed namespace. It returns null when the folder exists or has just been created, and otherwise the text to show. Initialize then only has to show what it gets, and no new member is needed, so the class declaration stays as it is. IsDirectory is defined below that namespace, but the class header declares it, so the helper can call it. The two texts are Shift-JIS escapes with the readable Japanese in a comment above each, and both end by saying that saving is not possible as things stand.

Take a directory that contains a plain file named save. Today IsDirectory gives false, CreateDirectory fails, and Initialize moves on in silence. With the helper, the same two calls fail, GetFileAttributes returns something other than INVALID_FILE_ATTRIBUTES, and the player sees kSaveNameTaken before the start continues. In a directory that refuses new entries and holds nothing called save, the attributes are INVALID_FILE_ATTRIBUTES, so the box shows kSaveNotCreated instead.

The usual starts do not change. If save is already a directory, the first half of the condition is true and CreateDirectory is not called, just as now. If it is absent and can be created, CreateDirectory returns true, the helper returns null and no box appears. The one difference anyone can notice is in the failing cases, where start-up now waits for the player to close the box. The summary comment at the top of the source describes the start-up order, so it should mention this warning too.

A test should pin down four situations: an existing folder and a freshly created one, both without a box, then a plain file named save, and a creation that is refused. The last two should each show exactly one box with its own text, after which the start must still reach the running state. The plain-file case is the easiest to set up, since it does not depend on permissions. The refused case needs more care, because a test process with elevated rights may be able to create the folder anyway.

@@ -2,6 +2,7 @@
  * Runs the game as a Windows application. Run refuses a second instance or an older DirectX,
  * creates the window, then Initialize checks for setting.ini and brings up COM, input, data
  * folders, tables, sound, the Direct3D device, the timer period and the title scene in that order.
+ * A save folder that is missing and cannot be created gets a warning box, and the start goes on.
  * The message loop dispatches queued messages and, when the queue is empty and the game is running
  * and active, runs one frame of the top scene; a frame that ends the game sends WM_CLOSE. Finalize
  * tears the pieces down once, guarded by shutdownPending, and is reached from OnClose, the end of
@@ -79,6 +80,21 @@
     "\x44\x69\x72\x65\x63\x74\x33\x44\x83\x66\x83\x6f\x83\x43\x83\x58\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73"
     "\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 
+// "save という名前のファイルがあるため、セーブフォルダを作成できません。\n
+//  このままではセーブできません。"
+constexpr const char* kSaveNameTaken =
+    "\x73\x61\x76\x65\x20\x82\xc6\x82\xa2\x82\xa4\x96\xbc\x91\x4f\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa"
+    "\x82\xa0\x82\xe9\x82\xbd\x82\xdf\x81\x41\x83\x5a\x81\x5b\x83\x75\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xf0"
+    "\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42\n"
+    "\x82\xb1\x82\xcc\x82\xdc\x82\xdc\x82\xc5\x82\xcd\x83\x5a\x81\x5b\x83\x75\x82\xc5\x82\xab\x82\xdc\x82\xb9"
+    "\x82\xf1\x81\x42";
+// "セーブフォルダ save の作成に失敗しました。\nこのままではセーブできません。"
+constexpr const char* kSaveNotCreated =
+    "\x83\x5a\x81\x5b\x83\x75\x83\x74\x83\x48\x83\x8b\x83\x5f\x20\x73\x61\x76\x65\x20\x82\xcc\x8d\xec\x90\xac"
+    "\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n"
+    "\x82\xb1\x82\xcc\x82\xdc\x82\xdc\x82\xc5\x82\xcd\x83\x5a\x81\x5b\x83\x75\x82\xc5\x82\xab\x82\xdc\x82\xb9"
+    "\x82\xf1\x81\x42";
+
 // Compared with TDxVersion::GetVersion in ChecksPass; a lower reported version stops the start
 // with the formatted warning.
 constexpr uint32_t kDirectX80 = 0x800;
@@ -129,6 +145,16 @@
     {D3DFMT_X1R5G5B5, {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}},
 };
 
+// Creates the save folder the Saves slot points at when it is not there yet. Null when the folder
+// can be used; otherwise the warning to show the player.
+const char* PrepareSaveFolder() {
+  const std::string folder = "save";
+  if (IsDirectory(folder) || CreateDirectory(folder)) return nullptr;
+  // Attributes without a directory mean that something else, such as a plain file, has the name.
+  bool nameTaken = GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES;
+  return nameTaken ? kSaveNameTaken : kSaveNotCreated;
+}
+
 }  // namespace
 
 // True only when the path exists and is a directory; a missing path yields INVALID_FILE_ATTRIBUTES
@@ -340,8 +366,10 @@
   if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) < 0) throw MY_ERROR(kComFailed, 691);
   // From here a start that throws is undone by Finalize, so sound, device and tables don't outlive it.
   shutdownPending = true;
-  // Creates the save folder the Saves slot points at when it is not there yet.
-  if (!IsDirectory("save")) CreateDirectory("save");
+  // The game can be played without a save folder, so a failure here only warns. The box comes
+  // before the device starts, while no full-screen picture can cover it.
+  if (const char* warning = PrepareSaveFolder())
+    MessageBox(hwnd, warning, kWarningCaption, MB_ICONEXCLAMATION | MB_TOPMOST);
   // Input keeps a history of 10 button words and reads its bindings from input.ini at once, with
   // the class defaults as fallback.
   input.Reset(new TInput(".\\input.ini", 10, TInput::kDefaultKeys, TInput::kDefaultPad));
